Writing a large buffer to a non-blocking descriptor that poll cannot wait for, such as a terminal opened through /dev/tty on macOS, is needlessly slow. Each sleep lasts 2 ms even when the reader makes room almost at once, and after each partial write poll is asked again although it has already answered POLLNVAL for that open file. Output should resume soon after a quick reader makes room, without repeating that useless question within one call. A stalled reader must still not make the program spin, and results and error numbers must stay as they are.

The slow path starts when a write finds no room and O_NONBLOCK reads set. If poll can wait for the descriptor, the write resumes as soon as poll reports room, and I see nothing to gain there. If poll cannot help, pause_briefly stands in for it, and that function always sleeps 2 ms. The same sleep serves the case where the flag is flipped around the write. A fixed 2 ms puts a ceiling on throughput: however fast the reader is, one buffer's worth of output leaves per sleep.

The second cost comes from the loop in write_all. After every successful write it assigns a new RoomWait, so everything learnt is lost, including the fact that poll answered POLLNVAL for a descriptor that is open. The next time the buffer fills, wait_with_poll asks again, gets the same answer, confirms with fcntl that the descriptor is open, and lets the write be repeated immediately. Nothing has waited in between, so that write most likely fails as well, and only then does the sleep begin.

Forgetting is right for most of the state. flag_clear_before_ describes the moment just before one particular write. A poll that said ready although the write found no room may only mean that another writer took the room, and a failed poll may succeed later. POLLNVAL from an open descriptor is different, because it says that poll does not support this kind of file, and writing some bytes does not change that. So I keep that one fact in poll_rejects_file_ and let after_progress reset the rest, setting poll_cannot_help_ from it.

For the sleep itself, simply choosing a smaller constant would be the shortest change, but a stalled reader would then cause many wakeups for as long as it stalls, each with two fcntl calls and a write. Starting at 0.125 ms and doubling up to the present 2 ms gives a quick reader a quick answer and leaves a long stall at today's rate. Since the longest pause is defined as sixteen times the shortest, four doublings land on it exactly and need no clamping. Progress takes the pause back to the shortest.

I also sleep straight after POLLNVAL, as the code already does after a failed poll. In both cases poll has returned without waiting, so an immediate second write has little chance. When poll says the descriptor is ready, the immediate write stays, because there it is the sensible thing to try.

Take a /dev/tty descriptor on macOS with O_NONBLOCK set, and a message that needs two refills of the terminal's buffer, where room appears 0.1 ms after each refusal. Today each refill goes through a refused write, a poll answering POLLNVAL, a second refused write and a 2 ms sleep, so the two refills sleep for at least 4 ms. With the new code the first refill costs one poll and a 0.125 ms pause, and the second costs only a 0.125 ms pause. That is 0.25 ms of requested sleep, one poll instead of two, and two refused writes instead of four. Real sleeps run somewhat longer because of timer granularity.

Now take a reader that stalls for 9 ms. The present code sleeps five times and writes successfully at about 10 ms. The new pauses end at 0.125, 0.375, 0.875, 1.875, 3.875, 5.875, 7.875 and 9.875 ms, so there are eight of them and the write succeeds at about 9.875 ms. The extra wakeups all fall within the first 2 ms. A slow device that frees a few bytes at a time does see more and smaller writes than before, because each bit of progress restores the short pause. The pause is never zero, though, so this cannot become a busy loop.

Error handling has to stay exact. A descriptor that is really not open still fails with the errno from fcntl: wait_with_poll checks it before it records anything, and after_no_room reads the flags first on every refusal, so a descriptor closed after poll_rejects_file_ is set is still caught. EAGAIN as a final answer still depends on flag_clear_before_, which after_progress clears just as a new object would. The checks for a zero count and for a count larger than the buffer remain directly after the reset.

For callers, the difference is timing and the number of system calls. The report writer and the pipeline code both rely on the returned error number, or ignore it, and neither passes its own poll function. The new state lives in the RoomWait local to one write_all call, so a later call on another descriptor does not inherit an old answer.

A test should pin the poll count rather than elapsed time. With a fake poll that answers POLLNVAL for an open non-blocking descriptor, and a fake write that alternates EAGAIN with short writes, poll should be called once and write_all should return 0. A companion case with a poll that fails should show that poll is asked again after progress. The lengths of the pauses are better left out, since a loaded machine can stretch any of them.

@@ -13,9 +13,16 @@
 namespace support {
 namespace {
 
-void pause_briefly() {
-  constexpr timespec kPause{0, 2'000'000};  // 2 ms
-  (void)::nanosleep(&kPause, nullptr);
+// The sleeps that stand in for poll. The first is short: a reader that
+// keeps up makes room almost at once, and the output stands still for as
+// long as the sleep lasts. Each further one without progress is twice as
+// long, up to the longest, so that a stalled reader costs few wakeups.
+constexpr long kShortestPauseNs = 125'000;                 // 0.125 ms
+constexpr long kLongestPauseNs = 16 * kShortestPauseNs;  // 2 ms
+
+void pause_for(long nanoseconds) {
+  const timespec length{0, nanoseconds};
+  (void)::nanosleep(&length, nullptr);
 }
 
 // The longest a poll waits before the write is made again. Linux's poll
@@ -34,8 +41,8 @@
   return (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) || ::isatty(fd) != 0;
 }
 
-// What the waits of one write have learnt; a write that makes progress
-// starts afresh.
+// What the waits of one write have learnt. A write that makes progress
+// starts afresh, but for what poll has said of the file itself.
 //
 // Another holder of the descriptor (a shell, Node or a build tool that
 // shares its standard error) may set and clear O_NONBLOCK at any time, so a
@@ -50,6 +57,8 @@
 // without a poll operation, which always polls ready), or said POLLNVAL of
 // a descriptor that is open: macOS's poll does not support devices and
 // answers so for every terminal reached through /dev/tty, full or not.
+// That last answer tells of the kind of file, not of its room: it still
+// holds after progress, and poll is not asked again.
 //
 // EAGAIN is taken as the file system's own answer, which no wait would
 // end, only from a write made while the flag read clear before and after
@@ -58,6 +67,14 @@
 class RoomWait {
  public:
   explicit RoomWait(PollFunction poll_function) : poll_(poll_function) {}
+
+  // After a write that did not fail: forgets what told only of the room
+  // there was, and keeps whether poll supports the file at all.
+  void after_progress() {
+    flag_clear_before_ = false;
+    poll_cannot_help_ = poll_rejects_file_;
+    next_pause_ns_ = kShortestPauseNs;
+  }
 
   // After a write found no room: returns 0 when the same write is to be
   // made again, or the error number to fail with.
@@ -72,9 +89,9 @@
       if (!refuses_only_when_nonblocking(fd)) return EAGAIN;
       // Flipped both ways around the write: wait a little, so that no
       // run of such writes spins.
-      pause_briefly();
+      pause_longer_each_time();
     } else if (poll_cannot_help_) {
-      pause_briefly();
+      pause_longer_each_time();
     } else if (const int errnum = wait_with_poll(fd); errnum != 0) {
       return errnum;
     }
@@ -82,15 +99,25 @@
   }
 
  private:
+  void pause_longer_each_time() {
+    pause_for(next_pause_ns_);
+    if (next_pause_ns_ < kLongestPauseNs) next_pause_ns_ *= 2;
+  }
+
   int wait_with_poll(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     const int ready = retry_after_signal(-1, [&] { return poll_(&entry, 1, kLongestPollMs); });
     if (ready == 0) return 0;  // no answer yet: the write asks again
     // POLLNVAL is poll's own word, not the descriptor's: fcntl tells
     // whether it really is not open.
-    if (ready > 0 && (entry.revents & POLLNVAL) != 0 && ::fcntl(fd, F_GETFL) < 0) return errno;
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+      if (::fcntl(fd, F_GETFL) < 0) return errno;
+      poll_rejects_file_ = true;
+    }
     poll_cannot_help_ = true;
-    if (ready < 0) pause_briefly();  // poll failed: a sleep stands in for it
+    // poll failed or does not support the file, and so did not wait: a
+    // sleep stands in for it.
+    if (ready < 0 || poll_rejects_file_) pause_longer_each_time();
     return 0;
   }
 
@@ -104,6 +131,8 @@
   PollFunction poll_;
   bool flag_clear_before_ = false;  // as read just before the last write
   bool poll_cannot_help_ = false;
+  bool poll_rejects_file_ = false;  // POLLNVAL though open; outlasts progress
+  long next_pause_ns_ = kShortestPauseNs;
 };
 
 }  // namespace
@@ -127,7 +156,7 @@
       }
       return errno != 0 ? errno : EIO;  // never let a failure read as success
     }
-    wait = RoomWait(poll_function);
+    wait.after_progress();
     if (written == 0) return ENOSPC;
     // More than was asked for is no count to trust: the buffer would be overrun.
     if (static_cast<std::size_t>(written) > bytes.size()) return EIO;
